A `TZCLForm` with `SuppressIconAndTitle` should show a plain caption bar and edge strips in the bar's own background colour. Today that colour is read from one pixel of the bar, which can belong to the title text that is about to be covered. On a low bar at a high scale it can also be the bar's last row. The whole frame then takes the wrong colour. The ends of the bar are also painted twice on screen at each repaint, which can flicker. Please make the colour dependable and paint the bar's ends once, with the strips in the same place.

Under a custom style the caption bar is first painted by the platform's hook into the bitmap `bar`. One pixel of that bitmap then gives `frame`, the colour that covers the title and the icon and fills the strips along the left, right and bottom edges. So everything the user sees of this plain frame hangs on that one pixel.

The pixel sits at `CFxDPIScaling::Scale(kZclFormSamplePoint)` in both directions, limited only by the last column and the last row of the bitmap. `kZclFormSamplePoint` is 7. By the time it is read, `TFormStyleHook::PaintNC` has already painted the bar, title included. Nothing checks whether the point falls inside `CaptionRect()`, so the colour that comes back may be that of a letter, or of a letter's smoothed edge.

The risk grows with the scale. The sample point moves right and down as the scale rises, while the bar's height comes from the style and probably does not grow at the same rate. Take a bar 27 pixels high at a scale of 200 per cent, where the point should be 14. The present code reads pixel (14, 14), which is about the middle of the bar, just where the title is written. If a stroke of a letter crosses that pixel, the title area and all three strips are filled in the text colour.

The lower limit has a weakness of its own. With a bar 20 pixels high and a scaled point of 21, `std::min(sample, bar.Height() - 1)` gives 19, the last row. Styles often draw a separating line there, so the frame could take the colour of that line. I prefer to stop at the middle row, `(height - 1) / 2`, which is 9 for this bar.

The simplest alternative is to move the fixed point somewhere else, for example to the far right of the bar. That only trades the title for the caption's buttons, whose position depends on the style. Another is to ask the style for a fill colour, but the bar may be drawn from a picture whose pixels do not match any single colour the style reports. Reading the painted bar is still the right source; it just needs more than one pixel when that pixel is doubtful.

So I keep the sampled pixel as the first choice and accept it at once when it lies outside both the title and the icon rectangle. Otherwise I look along the same row across the title's width and take the colour that occurs most often. Letters cover only part of a row, and smoothed edges spread over several shades, so the bar's background should win in any ordinary title. Staying on one row also suits a bar with a vertical gradient, because the background along a row is then one colour.

A repaint happens often, since the hook repaints the frame on the non-client mouse messages of a normal form. Reading every pixel of a wide title each time would be wasteful. I therefore take at most 64 evenly spaced points, plus the sampled pixel itself. For a title running from 4 to 180, that is 64 points over a span of 176 pixels. If 20 of them hit letters, the other 44 still agree on the background.

Ties need a rule. I start from the sampled colour and its own count, and another colour replaces it only when it occurs strictly more often. If all the colours along the row differ, the result is therefore the sampled pixel. If the title rectangle is empty or lies outside the bitmap, the loop reads nothing and the sampled colour stands as well.

At 100 per cent with a bar 27 pixels high, the point is (7, 7) both before and after, because the middle row is 13. On a bar with a uniform background and no letter at that point, the old and new code give the same colour. The row differs from today's only when the scaled point lies below the middle of the bar. For the 200 per cent example the row becomes 13 instead of 14.

The second problem is on the screen itself. The code draws the bitmap and then fills the left and right strips from row 0 to `height`, straight over the bar that has just been drawn. With a window of 300 by 200 and a bar of 27, the two end areas of 6 by 27 pixels first show the platform's bar and then the frame colour. Since the frame is repainted as the mouse moves over it, that double painting can show as a flicker at the corners.

The cure is to put the part of the strips that crosses the bar into the bitmap before it is drawn. A small helper fills the part of the strips that lies between two rows. It runs once on the bitmap for rows 0 to 27, and once on the window's canvas for rows 27 to 200. The bottom strip then covers rows 194 to 200 between columns 6 and 294, because the side strips already fill the corners. Given the same colour, each pixel ends up as it does today.

Small windows need care here. When the bar reaches into the bottom six rows, the bottom strip has to appear partly in the bitmap, so its first row is the larger of the range's top and `height - kZclFormEdgeStrip`. When the bar is as high as the window, the second call gets an empty range and paints nothing. When the window is 12 pixels wide or less, the side strips cover the whole width and the middle part of the bottom strip is skipped.

The strip width stays at six pixels, and the title and icon are still covered by the same two `FillRect` calls. The existing comment says that the rest of the bar stays as painted, which was never quite true of its two ends, so I correct it to mention the strips. No signature changes, because the helpers can be local functions that receive the rectangles they need.

A test should use a style whose caption text contrasts strongly with its background, and a title with a stroke under the sampled point. It should expect the background colour in the title area and in all three strips. A second case should use a low bar with a distinct last row at a large scale. A third should check the pixels on both sides of the bar's lower edge at the left and right ends, since the strips are now filled in two parts that have to meet there. A plain bar at 100 per cent should keep its present colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxCanvas.h"
@@ -21,13 +22,66 @@
 
 // The Alt key was down when the key was typed (bit 29 of the key data).
 constexpr NativeInt kZclFormAltDown = NativeInt(1) << 29;
-// Where the frame colour is sampled in the caption bar, and the strips
-// painted along the other edges.
+// Where the frame colour is sampled in the caption bar (from its left and
+// top, before scaling), how many points of the title's row are compared
+// when the title or the icon lies under that point, and the strips painted
+// along the other edges.
 constexpr Integer kZclFormSamplePoint = 7;
+constexpr Integer kZclFormSampleCount = 64;
 constexpr Integer kZclFormEdgeStrip = 6;
 // The placement flag of a minimized window that restores to maximized
 // (WPF_RESTORETOMAXIMIZED).
 constexpr Cardinal kZclFormRestoreToMaximized = 0x0002;
+
+bool RectCovers(const TRect& rect, Integer x, Integer y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The background colour of a painted caption bar of the given size. The
+// sampled pixel decides when it is clear of the title and the icon; under
+// them it may belong to a letter, and the colour found most often along the
+// title's width in the same row is taken instead (the sampled one when no
+// other occurs more often).
+TColor BarFrameColor(TCanvas* bar, Integer width, Integer height, const TRect& title, const TRect& icon) {
+  const Integer sample = CFxDPIScaling::Scale(kZclFormSamplePoint);
+  const Integer x = std::min<Integer>(sample, width - 1);
+  // Not below the middle row: the last rows may hold the bar's edge line.
+  const Integer y = std::min<Integer>(sample, (height - 1) / 2);
+  const TColor sampled = bar->Pixels(x, y);
+  if (!RectCovers(title, x, y) && !RectCovers(icon, x, y)) return sampled;
+
+  const Integer left = std::max<Integer>(title.Left, 0);
+  const Integer span = std::min<Integer>(title.Right, width) - left;
+  const Integer count = std::min<Integer>(span, kZclFormSampleCount);
+  std::vector<TColor> seen{sampled};
+  for (Integer i = 0; i < count; ++i) seen.push_back(bar->Pixels(left + i * span / count, y));
+
+  TColor frame = sampled;
+  auto most = std::count(seen.begin(), seen.end(), sampled);
+  for (const TColor color : seen) {
+    const auto times = std::count(seen.begin(), seen.end(), color);
+    if (times > most) {
+      most = times;
+      frame = color;
+    }
+  }
+  return frame;
+}
+
+// Fills the strips along the left, right and bottom edges of a window of
+// the given size, as far as they lie in the rows from `top` up to (not
+// including) `bottom`.
+void FillEdgeStrips(TCanvas* canvas, TColor frame, Integer width, Integer height, Integer top, Integer bottom) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(frame);
+  if (top >= bottom) return;
+  canvas->FillRect(TRect(0, top, kZclFormEdgeStrip, bottom));
+  canvas->FillRect(TRect(width - kZclFormEdgeStrip, top, width, bottom));
+  // The corners belong to the side strips, which meet in a narrow window.
+  const Integer stripTop = std::max<Integer>(top, height - kZclFormEdgeStrip);
+  if (stripTop < bottom && width > 2 * kZclFormEdgeStrip)
+    canvas->FillRect(TRect(kZclFormEdgeStrip, stripTop, width - kZclFormEdgeStrip, bottom));
+}
 
 }  // namespace
 
@@ -157,21 +211,20 @@
   // The caption bar as the platform paints it, off screen.
   TBitmap bar(width, barHeight);
   TFormStyleHook::PaintNC(bar.Canvas());
-  const Integer sample = CFxDPIScaling::Scale(kZclFormSamplePoint);
-  const TColor frame = bar.Canvas()->Pixels(std::min(sample, width - 1), std::min(sample, bar.Height() - 1));
+  const TColor frame = BarFrameColor(bar.Canvas(), width, barHeight, CaptionRect(), SysMenuButtonRect());
   // Title and icon covered in the frame colour; the rest of the bar (the
-  // caption's buttons) stays as painted.
+  // caption's buttons) stays as painted, but for its ends, which the edge
+  // strips cross.
   bar.Canvas()->Pen()->SetColor(frame);
   bar.Canvas()->Brush()->SetStyle(bsSolid);
   bar.Canvas()->Brush()->SetColor(frame);
   bar.Canvas()->FillRect(CaptionRect());
   bar.Canvas()->FillRect(SysMenuButtonRect());
+  // The strips' part in the bar is filled off screen too, so that the
+  // window gets each pixel of the bar once and its ends do not flicker.
+  FillEdgeStrips(bar.Canvas(), frame, width, height, 0, barHeight);
   canvas->Draw(0, 0, &bar);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(frame);
-  canvas->FillRect(TRect(0, 0, kZclFormEdgeStrip, height));
-  canvas->FillRect(TRect(width - kZclFormEdgeStrip, 0, width, height));
-  canvas->FillRect(TRect(0, height - kZclFormEdgeStrip, width, height));
+  FillEdgeStrips(canvas, frame, width, height, barHeight, height);
 }
 
 }  // namespace zt
